RepairMirror can act on half a picture. If fetching the mirror's record ids fails part-way, the ids read so far pass for the whole mirror, and unchanged handheld records are queued as if the desktop had never seen them. If the desktop's write lock is refused, the record list has already grown, and shared keys and counts are already reported for an attempt that will be repeated. A broken-off mirror read should count as unreadable, be logged with its query, and skip the repair. A refused lock should leave the record list, the shared-key set, the refusals and the log untouched.

RepairMirror compares two sets, the ids that the mirror rows name and the records that the handheld holds, and acts on the difference in both directions. That is only sound when both sets are complete. I see two places where the present code goes ahead although it has no complete or confirmed basis. In both of them the caller receives a record list that should not have been changed.

The first place is readMirroredRecordIds. It loops on FetchNextRow, and that function answers false at the end of the rows and also for a fetch that fails; a failure is only logged. The loop therefore ends the same way in both cases, the query is closed and the function returns true. The ids read so far stand in table.mirroredRecordIds as if they were all of them.

Take a mirror that names records 1 to 5 and a handheld that holds exactly those five, none of them modified or deleted, with a fetch that fails on the third row. Today the set becomes {1, 2}, so records 3, 4 and 5 are not known and are kept in table.records. The log says "Handheld records the desktop has not recorded: 3", and the exchange then applies three unchanged records as if the handheld had changed them. Depending on how their stamps compare, that can probably write old values over the desktop's rows.

The other direction is less harmful. A truncated set can only miss mirror rows that should go, never add one, so a partial read deletes nothing wrongly. The damage lies in the records that are wrongly taken for unknown, and that is reason enough to treat a broken-off read like a query that could not be opened, for which the function already returns false.

FetchNextRow cannot tell me which of the two cases occurred, and its signature belongs to other callers as well. The function can call SQLFetch itself and test each answer with IsFetchedRow, which comes from the same header as FetchNextRow. After the loop the last answer is either SQL_NO_DATA, which means the rows really ended, or something else, which means they did not. OdbcAccess.h describes this way of fetching, so it is not foreign to the program.

On failure I log "Fetch Failure", the text FetchNextRow is documented to log, followed by "Failure: " and the query, as the branch for a query that cannot be opened already does. The second line is new for this case and tells the reader of the log which mirror table broke off. The statement is closed before the check, so neither outcome leaves it open.

The ids go into a local set first and are swapped into the caller's set only after a complete read. RepairMirror clears table.mirroredRecordIds beforehand, so after a broken-off read the set is empty, exactly as after a query that did not open. Other code that uses the set then meets a state it can already meet today, instead of an arbitrary prefix of the ids.

The second place is the write lock. Today TakeWriteLock is called inside the loop that deletes mirror rows, at the very end. By then findKeysHeldTwice has filled sharingAKey and refused records, the unknown records have been kept in the list, and their number has been logged. When the lock is refused, the function returns kDesktopChangedMeanwhile, which by its own comment in SyncRun.h means that nothing was changed and that the exchange runs again.

For example, let the mirror name 7 and 9 and the handheld hold 7 and 12, neither modified nor deleted, so that the list starts empty. Today record 12 is kept and "Handheld records the desktop has not recorded: 1" is logged; only then does the loop reach 9, fail to get the lock and return. The list holds one entry for an attempt that is void, and the next attempt logs the same count again. With the new order, 9 is found to be gone first, the lock is refused, the list is cut back to its starting size of 0, and nothing has been logged by this function.

Cutting the list back only after a refused lock, while leaving the order alone, would not be enough: the log line and the refusals would already be out, and neither can be taken back. The decision therefore has to come first. Which mirror rows must go depends only on the mirrored ids and on the ids in the list after ReadAllPalmRecords, so idsNotHeld can compute it before any record is dropped from the list. It runs over the modified and the appended entries, deleted ones included, which are the same ids that the held set collects today.

The lock is still requested only when at least one mirror row must go, so a table in good order does not take it here. One request is enough for all rows, because TakeWriteLock answers 0 when the transaction already holds the lock. The lock is now held during the key comparison and the compaction as well, but ReadAllPalmRecords appends records that were read from the handheld earlier, so that time is spent in memory rather than waiting on the device.

One consequence deserves a plain statement. Refusals for shared keys are no longer recorded on an attempt that loses the lock. The next attempt probably works on the same held records and finds them again, and RefuseHandheldRecords logs each line once per run in any case. If no attempt ever gets the lock, none of the table's records were applied on the strength of this function, so a line saying that particular records were not applied adds little.

Everything after a successful lock keeps its order: refusals, the count of unknown records, the deletions, then the count of forgotten rows. The deletions move to forgetMirrorRows, which still goes through the ids in ascending order, logs "Delete Failed" for a row that cannot be deleted and carries on. The condition in the compaction loop is untouched; only the collection of held ids leaves it, and modified is now filled directly instead of being copied from held. The comment at the top has to change too, since it speaks only of reads that fail.

A test should make the fetch fail on the third of five mirror rows and expect 0, an unchanged record list, an empty mirroredRecordIds and both log lines. A second should refuse the lock with one stale mirror row, one unknown record and two live records that share a key, and expect kDesktopChangedMeanwhile with the list, sharingAKey and refusedRecords as they were. A third should let the lock succeed on the same data and pin the order of the log lines. An empty mirror, where the first SQLFetch answers SQL_NO_DATA, should still count as completely read.

@@ -4,7 +4,10 @@
  * record after the modified records already in table.records, and refuses live records that share
  * a key. Of the appended records it keeps only those the mirror does not know, which are neither
  * modified nor deleted. It then deletes the mirror rows of records the handheld no longer holds.
- * When the mirror or the records cannot be read, it returns 0 and leaves table.records as it was.
+ * It acts on a complete picture only. When the mirror or the records cannot be read to their end,
+ * it returns 0. When mirror rows must go and the desktop's write lock cannot be taken, it returns
+ * kDesktopChangedMeanwhile. Either way table.records, sharingAKey and the run's refused records
+ * stay as they were.
  */
 #include "MirrorRepair.h"
 
@@ -40,13 +43,26 @@
         ConduitLog("Failure: " + sql);
         return false;
     }
-    while (FetchNextRow(statement)) {
+    // FetchNextRow answers false at the end of the rows and for a fetch that fails alike. The rows
+    // are fetched with SQLFetch here because its last answer tells the two apart.
+    std::set<std::uint32_t> named;
+    SQLRETURN fetched = SQLFetch(statement);
+    while (IsFetchedRow(fetched)) {
         std::string text;
         GetColumnByIndex(statement, 1, text, kValueTextSize);
         // Each id is read as base-10 text and cut to 32 bits.
-        ids.insert(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
+        named.insert(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
+        fetched = SQLFetch(statement);
     }
     CloseQuery(*run.connection, statement);
+    if (fetched != SQL_NO_DATA) {
+        // With only some of the ids, records the mirror does know would pass for unknown ones, so
+        // ids gets none of them.
+        ConduitLog("Fetch Failure");
+        ConduitLog("Failure: " + sql);
+        return false;
+    }
+    ids.swap(named);
     return true;
 }
 
@@ -116,6 +132,37 @@
     }
 }
 
+// The mirrored ids that none of the records has, in ascending order: their mirror rows must go.
+// records holds every record of the handheld, the deleted ones too.
+std::vector<std::uint32_t> idsNotHeld(const std::set<std::uint32_t>& mirrored,
+                                      const std::vector<PalmRecordEntry>& records)
+{
+    std::set<std::uint32_t> held;
+    for (const PalmRecordEntry& entry : records)
+        held.insert(entry.recordId);
+    std::vector<std::uint32_t> gone;
+    for (std::uint32_t recordId : mirrored)
+        if (!held.count(recordId))
+            gone.push_back(recordId);
+    return gone;
+}
+
+// Deletes the mirror rows of the records and answers how many deletions succeeded. The caller
+// holds the desktop's write lock.
+std::size_t forgetMirrorRows(const SyncRun& run, const SyncTableDescription& table,
+                             const std::vector<std::uint32_t>& recordIds)
+{
+    std::size_t forgotten = 0;
+    for (std::uint32_t recordId : recordIds) {
+        // A failed deletion is logged and the loop goes on to the next row.
+        if (DeleteMirrorRow(run, table, recordId) != 0)
+            ConduitLog("Delete Failed");
+        else
+            ++forgotten;
+    }
+    return forgotten;
+}
+
 }  // namespace
 
 int RepairMirror(const SyncRun& run, SyncTableDescription& table, std::set<std::uint32_t>& sharingAKey)
@@ -126,25 +173,30 @@
     mirrored.clear();
     if (!readMirroredRecordIds(run, table, mirrored))
         return 0;
-    std::set<std::uint32_t> held;
-    for (const PalmRecordEntry& entry : table.records)
-        held.insert(entry.recordId);
     // The records already in the list are the modified ones. firstRead marks where the full read
     // starts to append.
-    const std::set<std::uint32_t> modified = held;
+    std::set<std::uint32_t> modified;
+    for (const PalmRecordEntry& entry : table.records)
+        modified.insert(entry.recordId);
     const auto firstRead = static_cast<std::ptrdiff_t>(table.records.size());
     if (ReadAllPalmRecords(table) != 0) {
         // A failed read may have appended some records, and those are dropped again.
         table.records.resize(static_cast<std::size_t>(firstRead));
         return 0;
     }
+    // The write lock is taken only when a mirror row must go, and before any record is refused,
+    // kept or counted in the log. Failing to take it means the desktop changed since this
+    // transaction first read it. The exchange then runs again, so this attempt leaves no trace.
+    const std::vector<std::uint32_t> gone = idsNotHeld(mirrored, table.records);
+    if (!gone.empty() && TakeWriteLock(*run.connection) != 0) {
+        table.records.resize(static_cast<std::size_t>(firstRead));
+        return kDesktopChangedMeanwhile;
+    }
     findKeysHeldTwice(run, table, table.records, sharingAKey);
     // The loop compacts in place. kept trails read and only unknown records are moved down, so the
     // modified records stay first, followed by the unknown ones.
     auto kept = table.records.begin() + firstRead;
     for (auto read = kept; read != table.records.end(); ++read) {
-        // Every record read, kept or not, counts as held for the mirror check below.
-        held.insert(read->recordId);
         // A record without an id is never the one a mirror row names.
         const bool known = read->recordId != 0 && mirrored.count(read->recordId);
         if (modified.count(read->recordId) || known || read->deleted)
@@ -158,20 +210,7 @@
     if (unknown > 0)
         ConduitLog("Handheld records the desktop has not recorded: " + std::to_string(unknown));
 
-    std::size_t forgotten = 0;
-    for (std::uint32_t recordId : mirrored) {
-        if (held.count(recordId))
-            continue;
-        // The write lock is taken only when a mirror row must go. Failing to take it means the
-        // desktop changed since this transaction first read it.
-        if (TakeWriteLock(*run.connection) != 0)
-            return kDesktopChangedMeanwhile;
-        // A failed deletion is logged and the loop goes on to the next row.
-        if (DeleteMirrorRow(run, table, recordId) != 0)
-            ConduitLog("Delete Failed");
-        else
-            ++forgotten;
-    }
+    const std::size_t forgotten = forgetMirrorRows(run, table, gone);
     if (forgotten > 0)
         ConduitLog("Mirror rows of records the handheld does not hold: " + std::to_string(forgotten));
     return 0;
